In the ledger window, changing the year or month pickers after 统计 leaves the old figures in the grid, and no hint in the window says that the pickers and the grid now disagree. Export, print and chart rightly keep the period of the run, so a user can easily take the figures for those of another period.

Please make a mismatch visible beside the pickers and name the period the grid holds. That period should also be available at the report title, and there should be a quick way to set the pickers back to it.

The window keeps two periods that can drift apart. One is what the pickers show now, and the other is m_runPeriod, which FillLedger stores just before it puts the final grid on screen. The comment at the top of the file says that export, print heading and chart all pair the grid with m_runPeriod, so a later change of the pickers does not relabel an existing grid. That rule is right, and I leave it as it is. What is missing is any sign of it for the user.

The cause is simple. buildPeriodControls creates the year editor, the two month lists and their captions, and finishes with the "月" label without connecting anything to a change of those controls. FillLedger stores the period and sets the grid, then goes on to the error and the messages. So the window knows the period of the figures, but it never compares it with the pickers and never shows it beside the grid.

Take a run for 2024 with months "01" to "03", after which the user sets the end month to "06". Under the present lines the pickers read 2024, 01 to 06, the grid still holds the figures of January to March, and nothing in the panel changes. Only an export, a printout or the chart would show the real period. With the new code the "台帐年月" caption turns red as soon as the month changes. The tooltip of the caption and of the three pickers then says that the grid's data belong to 台账年月：2024年01月至03月 and differ from the selection.

I considered clearing the grid when a picker moves, since that would also remove the contradiction. It would throw away figures that are still valid for their own period and may have taken a while to compute, and it would work against the purpose of m_runPeriod. Running the report again on every change is worse, because someone who changes the year and both months would start up to three runs. A passive hint costs the user nothing and leaves the choice with them.

I also considered writing the period into the title text over the grid or adding a line of text under the pickers. The title is a fixed caption from ledgerSpec, and other code or tests probably compare it. A new line in the panel would mean moving the project tree down. Colouring the existing caption and using tooltips needs no room and changes no visible text. The title gets a tooltip with the run's period whenever the grid holds figures of a completed run, even when the pickers agree with it.

The work sits in one free function in the anonymous namespace, showGridPeriod, which takes the window and the run's period. The header stays unchanged, so I cannot declare a new private method, but the window's public accessors for the panel, title, grid and period are enough. Only m_runPeriod is private, and the member functions pass it in. The function finds the controls by the object names they are already given, and the name of the caption follows from index 0 passed to label().

The comparison uses fromKey() and toKey(), which join the year with the month text, so two periods are equal exactly when year, start month and end month agree. The year editor still holds a full date of which period() reads only the year, so a change of day or month inside that date must not count as a mismatch. Comparing the keys gives that result, whereas comparing dates would not. For the period text I reuse ledgerPeriodText, so the tooltip has the same wording as the period line of the exported sheet. I only trim its leading blank.

Two states must stay quiet. Before the first run m_runPeriod has year 0, and picking months then is ordinary input, not a mismatch. After a run that finds no operations data the grid has only its header rows, so there are no figures to name. The function therefore requires a non-zero year and more rows than fixed rows. In both states it clears the colour and the tooltips and disables the menu entry.

The function has to run at two moments. Changes of the controls reach it through dateChanged and currentTextChanged, and the latter fits because period() passes on exactly those month texts. FillLedger calls it as well, right after the final grid is set, because a new run resolves a mismatch without any picker moving. It comes before the error and message dialogs, so the hint is already correct while they are open. If a run throws, m_runPeriod keeps the earlier period, and the hint goes on naming that period, just as the print heading does.

For the way back I put one action into the caption's context menu, and the tooltip mentions it. It shifts the year editor's date by the difference in years and selects the two stored month texts. In the example it sets the end month back to "03", and the caption loses its colour. If the user had moved the year from 2024 to 2025, the shift is -1 year, and the rest of the date stays, apart from a 29 February that has to become the 28th. Each setter that changes a value emits its own change signal, so the hint may be recomputed several times, but the last call sees the restored period.

The style sheet on the caption is limited to QLabel#Label2_0. A bare colour rule would also reach the tooltip and the context menu that belong to the label, and both should keep their normal colours. Setting an empty style sheet brings the caption back to its usual look.

A test should run the ledger with a known period and check that the caption has no style sheet and that the title's tooltip contains that period. Then it should change the end month and expect the caption's style sheet and the pickers' tooltips to be set, trigger the action, and expect period() to equal the run's period with the hint gone. Further cases are a picker change before any run, a run without operations data, and a second run for the changed period, all of which must leave the caption unmarked. It is also worth pinning that the print heading still gives the run's period while the hint is showing.

@@ -4,7 +4,8 @@
  * pickers' period. It shows each partial grid under the wait panel, then the final grid, any error
  * and the messages. The period of that run is stored in m_runPeriod. Export, print heading and
  * chart pair the grid with m_runPeriod, so changing the pickers afterwards does not relabel an
- * existing grid.
+ * existing grid. While the pickers show another period than the grid's, their caption is red and
+ * the tooltips name the grid's period (showGridPeriod).
  */
 #include "reports/ledger/LedgerWindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Twips.h"
 #include "reports/ledger/LedgerChart.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -48,6 +50,39 @@
     return l;
 }
 
+bool samePeriod(const LedgerPeriod &a, const LedgerPeriod &b)
+{
+    return a.fromKey() == b.fromKey() && a.toKey() == b.toKey();
+}
+
+// Tells which period the grid's figures belong to: always in the title's tooltip, and beside the
+// pickers while they show another one (red caption, tooltips, the caption's menu entry enabled).
+void showGridPeriod(const LedgerWindow &w, const LedgerPeriod &run)
+{
+    // Year 0: no run yet. A grid of header rows alone holds no figures to name.
+    const bool hasFigures = run.year != 0 && w.grid()->rows() > w.grid()->fixedRows();
+    const bool differs = hasFigures && !samePeriod(w.period(), run);
+
+    QString runText, hint;
+    if (hasFigures)
+        runText = ledgerPeriodText(run).trimmed();
+    if (differs)
+        hint = QStringLiteral("表中数据的") + runText
+            + QStringLiteral("，与所选年月不一致。\n请重新统计，或右击“台帐年月”恢复。");
+    w.titleLabel()->setToolTip(runText);
+
+    QWidget *panel = w.leftPanel();
+    for (const char *name : {"Label2_0", "DTPicker1", "Combo1", "Combo2"})
+        panel->findChild<QWidget *>(QString::fromUtf8(name))->setToolTip(hint);
+
+    auto *caption = panel->findChild<QLabel *>(QStringLiteral("Label2_0"));
+    // Named, so that the colour does not reach the label's tooltip and menu.
+    caption->setStyleSheet(differs ? QStringLiteral("QLabel#Label2_0 { color: #C00000; }") : QString());
+    const auto actions = caption->actions();
+    for (QAction *a : actions)
+        a->setEnabled(differs);
+}
+
 // Items are "01" to "12", and index currentMonth - 1 selects today's month: month 3 selects "03".
 // These texts are exactly what period() passes on.
 QComboBox *monthList(QWidget *parent, const char *name, const QRect &geometry, int currentMonth)
@@ -74,7 +109,7 @@
     // Both lists start at today's month, so the default period is a single month and never ends
     // before it starts.
     const QDate today = QDate::currentDate();
-    label(p, 0, QStringLiteral("台帐年月"), ui::twipsRect(60, 165, 900, 255));
+    QLabel *caption = label(p, 0, QStringLiteral("台帐年月"), ui::twipsRect(60, 165, 900, 255));
     m_year = new QDateEdit(today, p);
     m_year->setObjectName(QStringLiteral("DTPicker1"));
     // The control still holds a full date; period() reads only its year.
@@ -85,6 +120,24 @@
     label(p, 3, QStringLiteral("月至"), ui::twipsRect(3045, 165, 480, 255));
     m_to = monthList(p, "Combo2", ui::twipsRect(3525, 105, 780, 345), today.month());
     label(p, 4, QStringLiteral("月"), ui::twipsRect(4350, 165, 240, 255));
+
+    // The caption's menu sets the pickers back to the period of the figures in the grid.
+    auto *restore = new QAction(QStringLiteral("恢复为表中数据的年月"), caption);
+    restore->setObjectName(QStringLiteral("actGridPeriod"));
+    restore->setEnabled(false);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QDate shown = m_year->date();
+        m_year->setDate(shown.addYears(m_runPeriod.year - shown.year()));
+        m_from->setCurrentText(m_runPeriod.fromMonth);
+        m_to->setCurrentText(m_runPeriod.toMonth);
+    });
+
+    const auto refresh = [this] { showGridPeriod(*this, m_runPeriod); };
+    connect(m_year, &QDateEdit::dateChanged, this, refresh);
+    connect(m_from, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_to, &QComboBox::currentTextChanged, this, refresh);
 }
 
 LedgerPeriod LedgerWindow::period() const
@@ -143,6 +196,8 @@
     // place.
     m_runPeriod = p;
     grid()->setGridData(run.grid);
+    // A new run settles a mismatch without any picker changing.
+    showGridPeriod(*this, m_runPeriod);
     // The error is reported first; the run's messages still follow, one dialog each.
     if (run.error)
         ui::reportUntrappedError(*run.error);
